When a print command is refused, or its job goes to an unexpected place, it is hard to see how the arguments were read. The usage text does not say which part of the one-book, one-destination rule failed. An option that takes the next option as its value, or replaces an earlier value, does so silently. Please add debug output under the Qt logging category cli.print that shows the book, the option values, the broken rule, near misses on the queue name and the chosen destination. It should be off by default, with today's errors and results unchanged.

The parser is deliberately permissive about option values, and that makes some failures confusing. When an option in the list has no inline value, the branch under `options.contains(name)` stores `args[++i]`, whatever that argument looks like. The comment above it already admits that `--printer --copies` takes `--copies` as the queue. Nothing records that this has happened, so the error that finally appears can concern a different argument from the one that caused the trouble.

Take the arguments `book.epub --printer --copies 3`. Under the present lines, `book.epub` becomes the book, `--copies` becomes the value of `--printer`, and `3` reaches the last `else`, which gives "more than one book given: 3". The error is correct, but it points at the copy count, while the real mistake is the missing queue name. With the new lines the error is the same, and the log also says that the book is "book.epub", that "--printer" takes the next argument "--copies" as its value, and that this value starts with '-', so the real one may be missing.

The second gap is the usage error. The condition `parsed.book.isEmpty() || toFile == toPrinter` covers a missing book, two destinations and no destination, and all of them set `parsed.error` to the same `usage` text. For `book.epub --output=`, the value is empty, so `toFile` and `toPrinter` are both false and the user gets the usage text, although an output option was typed. This happens easily when a script expands an unset variable. The log now shows that "--output" has the inline value "", followed by "usage error: neither --output nor --printer has a value that is not empty".

I considered putting these reasons into `parsed.error` itself. The header documents the usage text as the error for a missing book or a wrong number of destinations, so callers and tests probably rely on receiving exactly that text. A debug log gives the explanation to whoever is investigating without changing that contract. For the same reason I leave the permissive value rule alone: refusing a value that starts with a dash would reject a file name or a queue name that works today.

`QLoggingCategory` belongs to QtCore, which this code already uses for its strings and lists, so there is no new dependency. I give the category the name `cli.print` and the threshold `QtInfoMsg`, which leaves debug messages disabled until a rule such as `cli.print.debug=true` enables them. All the new messages use `qCDebug`, so one rule is enough to see everything. A command line tool should not start writing extra text to stderr by default, because scripts may be capturing it.

`qCDebug` evaluates its stream operands only when the category is enabled, so the call to `brokenRule` costs nothing in a normal run. That function collects its reasons in a list instead of returning the first one. If the user gives neither a book nor a destination, the log names both problems. It takes three booleans and returns text, which keeps it separate from the decision itself: the condition that sets `parsed.error` stays as it is, and the function only explains a refusal that has already been made.

A repeated option needs some care. `parsed.values[name]` is overwritten, so with `-o a.pdf -o b.pdf` the second path wins and the first one disappears. To report this I have to read the earlier value before the assignment. I must also not claim a replacement when the repeated option is the last argument and has no value, because that case sets the "needs a value" error and keeps the old entry. The message therefore depends on both `repeated` and an empty `parsed.error`.

The branches that store a value now hold more than one statement, so they need braces, and I brace the whole chain for consistency. The index handling stays exactly the same: `++i` still happens once, in the assignment, and the messages after it read `args[i]`, which by then is the consumed value. A lone `-` is excluded from the warning about a leading dash by the size test, because on its own it does not look like an option.

For the queue, `printerNames.contains(queue)` demands an exact match, and the refusal lists the installed names without quotes. A difference in case is visible there but easy to overlook, and a trailing space is practically invisible. Inside the refusal I compare the trimmed names without regard to case and log any installed name that matches in that way. With a queue `lab` and an installed printer `Lab`, the command is still refused with the same message, and the log adds that "Lab" differs from "lab" only in case or surrounding spaces. I do not accept the near match, since sending a job to a guessed printer would be worse than an error.

The successful paths also get one message each. The PDF branch logs the title and `pdfPath`, and the printer branch logs the title, the queue and the number of copies, saying whether that number was given or is the default. This matters when a job does arrive, but at the wrong destination. Paths and titles can be personal, which is another reason to keep the output disabled unless somebody asks for it.

Existing tests should pass unchanged, because no assignment to `error`, `usageError` or the destination is altered. A new test could enable the category through `QLoggingCategory::setFilterRules`, expect the messages with `QTest::ignoreMessage`, and check `brokenRule` through `readPrintArguments` for a missing book, for both destinations and for an empty `--output=`. It should also pin down that a repeated option without a value logs no replacement, and that `parsed.error` is identical with the category on and off.

@@ -8,9 +8,34 @@
 
 #include "platform/SameFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// How the arguments were read and where the job goes, for finding out why a print command is
+// refused or prints to the wrong place. The messages are off until a logging rule such as
+// "cli.print.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrint, "cli.print", QtInfoMsg)
+
+// What breaks the one-book, one-destination rule. The usage text does not say which part of the
+// rule failed, so the log does.
+QString brokenRule(bool hasBook, bool toFile, bool toPrinter) {
+    QStringList reasons;
+    if (!hasBook)
+        reasons << u"no book is named"_s;
+    if (toFile && toPrinter)
+        reasons << u"--output and --printer both have a value"_s;
+    else if (!toFile && !toPrinter)
+        reasons << u"neither --output nor --printer has a value that is not empty"_s;
+    return reasons.join(u"; "_s);
+}
+
+} // namespace
 
 PrintArguments readPrintArguments(const QStringList& args, const QStringList& valueOptions,
                                   const QString& usage) {
@@ -34,18 +59,31 @@
         if (options.contains(name)) {
             // Without an inline value, the next argument is consumed even if it starts with '-'.
             // For example, "--printer --copies" takes "--copies" as the queue.
-            if (equals > 0 && name != argument)
+            const bool repeated = parsed.values.contains(name);
+            const QString earlier = parsed.value(name);
+            if (equals > 0 && name != argument) {
                 parsed.values[name] = argument.mid(equals + 1);
-            else if (i + 1 < args.size())
+                qCDebug(lcPrint) << name << "has the inline value" << parsed.value(name);
+            } else if (i + 1 < args.size()) {
                 parsed.values[name] = args[++i];
-            else
+                qCDebug(lcPrint) << name << "takes the next argument" << args[i] << "as its value";
+                if (args[i].startsWith(u'-') && args[i].size() > 1)
+                    qCDebug(lcPrint) << "the value of" << name
+                                     << "starts with '-'; the real value may be missing";
+            } else {
                 parsed.error = args[i] + u" needs a value"_s;
+            }
+            // Without a new value the earlier one stays, so only a successful read replaces it.
+            if (repeated && parsed.error.isEmpty())
+                qCDebug(lcPrint) << name << "was given before; its value" << earlier
+                                 << "is replaced";
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             // A lone "-" is not treated as an option: it fails the size test and is taken as the
             // book.
             parsed.error = u"unknown option "_s + argument;
         } else if (parsed.book.isEmpty()) {
             parsed.book = argument;
+            qCDebug(lcPrint) << "the book is" << argument;
         } else {
             parsed.error = u"more than one book given: "_s + argument;
         }
@@ -54,8 +92,11 @@
     // no destination and two destinations.
     const bool toFile = !parsed.value(u"--output"_s).isEmpty();
     const bool toPrinter = !parsed.value(u"--printer"_s).isEmpty();
-    if (parsed.error.isEmpty() && (parsed.book.isEmpty() || toFile == toPrinter))
+    if (parsed.error.isEmpty() && (parsed.book.isEmpty() || toFile == toPrinter)) {
         parsed.error = usage;
+        qCDebug(lcPrint).noquote() << "usage error:"
+                                   << brokenRule(!parsed.book.isEmpty(), toFile, toPrinter);
+    }
     // The flag is set before the same-file check, so writing over the book is reported as an error
     // but not as a usage error.
     parsed.usageError = !parsed.error.isEmpty();
@@ -81,6 +122,7 @@
         }
         platform::PrintDestination destination =
             platform::PrintDestination::pdf(parsed.value(u"--output"_s));
+        qCDebug(lcPrint) << "the job" << jobTitle << "goes to the PDF" << destination.pdfPath;
         destination.jobTitle = jobTitle;
         return destination;
     }
@@ -94,6 +136,12 @@
     }
     // The queue must match one of the installed names exactly.
     if (!printerNames.contains(queue)) {
+        // A near miss is easy to overlook in the error's list of names, above all a stray space.
+        for (const QString& name : printerNames) {
+            if (name.trimmed().compare(queue.trimmed(), Qt::CaseInsensitive) == 0)
+                qCDebug(lcPrint) << "the installed queue" << name << "differs from" << queue
+                                 << "only in case or surrounding spaces";
+        }
         error = printerNames.isEmpty()
                     ? u"no printer named "_s + queue + u": no printers are installed"_s
                     : u"no printer named "_s + queue + u"; the printers are: "_s +
@@ -103,6 +151,8 @@
     platform::PrintDestination destination = platform::PrintDestination::printer(queue);
     destination.jobTitle = jobTitle;
     destination.copies = copies;
+    qCDebug(lcPrint) << "the job" << jobTitle << "goes to the queue" << queue << "with copies:"
+                     << copies << (copiesText.isEmpty() ? "(the default)" : "(as given)");
     return destination;
 }
 
